The 3D tyre-mark test adds up the marks of the four wheels and compares only the total. A wheel that draws twice therefore hides another that draws nothing. Please have the test hold each wheel to its own share of the marks. Please also cover a history where two wheels mark while one uses no friction and another is airborne, so that a mark credited to the wrong wheel is caught.

For each case and each style, the loop in WhenWheelsMark calls MarksOf for wheels 0 to 3 and adds the sizes into n. The only check on that count is EXPECT_EQ(n, c.marks). MarksOf already separates the drawings by wheel, but the sum throws that separation away. The test can therefore pass while the marks are distributed wrongly over the wheels.

Take a case whose c.marks is 4. If wheel 0 draws two marks, wheel 1 none and wheels 2 and 3 one each, n is 4 and the present check passes. With a check inside the loop, each wheel is compared with c.marks / 4, which is 1, so wheel 0 fails with 2 and wheel 1 fails with 0. The message gives the style and the wheel, so the failure points straight at the culprit. A case that expects 0 marks still expects 0 from each wheel.

I keep the sum and its comparison next to the new check. The division drops a remainder, so if someone later enters a total that is not a multiple of four, the per-wheel check alone could accept a wrong number. The total still catches that. I could instead redefine c.marks as a count per wheel, but then the rows of the table would have to change for no stronger result.

An even share is only right when the four wheels are loaded alike, and the Steps helper gives every wheel the same forces. So the table cannot show whether the decision is really taken per wheel: code that judged all wheels by the forces of wheel 0 would satisfy it. That needs a history in which the wheels differ. The new test builds three steps with Steps and then, before the first draw, sets fx to 0 on wheel 1 and fz to 1 on wheel 2 in every data set. Wheel 1 then uses no friction and wheel 2 carries practically no load, while wheels 0 and 3 keep the forces that mark. I change the data sets before drawing because marks are probably kept between draws, and a change made directly in a record might go unnoticed after one. Choosing diagonal wheels for the two that mark means that neither a whole axle nor a whole side behaves alike.

The test should pin down the count per wheel in both styles and also where each mark lies, because the colour alone does not show that the geometry belongs to the same wheel. For a line, the first point has the wheel's own y, 0.75 for wheel 0 and -0.75 for wheel 3. For a band, the first point lies half a tyre width further left, so with a width of 0.2 the values are 0.85 and -0.65. The size of the result and a non-empty model are asserted before anything is indexed, so a missing mark gives a readable failure instead of an invalid access.

@@ -118,7 +118,12 @@
         for (const int style : {0, 1}) {
             Draw(c.mode, style);
             size_t n = 0;
-            for (int i = 0; i < 4; ++i) n += MarksOf(i, style ? "DrawTriangleStrip" : "DrawPolyline").size();
+            for (int i = 0; i < 4; ++i) {
+                // The wheels are loaded alike, so each has the same share of the marks.
+                const size_t ofWheel = MarksOf(i, style ? "DrawTriangleStrip" : "DrawPolyline").size();
+                EXPECT_EQ(ofWheel, c.marks / 4) << "style " << style << ", wheel " << i;
+                n += ofWheel;
+            }
             EXPECT_EQ(n, c.marks) << "style " << style;
         }
     }
@@ -133,6 +138,30 @@
     EXPECT_NEAR(line[0]->model[2].x, 3.2, 1e-6);
     EXPECT_NEAR(line[0]->model[2].y, 0.75, 1e-6);
     EXPECT_NEAR(line[0]->model[2].z, 0.04, 1e-6);
+}
+
+TEST_F(Tracks3D, EachWheelMarksByItsOwnForces)
+{
+    // Wheel 1 uses no friction and wheel 2 is airborne; wheels 0 and 3 mark.
+    Steps({{0, 0}, {0.1, 1}, {0.2, 2}});
+    for (CDataSet* d = m_car.GetFirstPos(); d; d = d->next) {
+        d->wheelState[1].fx = 0;
+        d->wheelState[2].fz = 1;
+    }
+    for (const int style : {0, 1}) {
+        Draw(0x1000, style);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", wheel " + std::to_string(i));
+            const bool marking = i == 0 || i == 3;
+            const auto marks = MarksOf(i, style ? "DrawTriangleStrip" : "DrawPolyline");
+            ASSERT_EQ(marks.size(), marking ? 1u : 0u);
+            if (!marking) continue;
+            // A line runs through the wheel, a band begins at its left edge.
+            const double left = style ? m_car.m_WheelData[i].tireWidth / 2 : 0.0;
+            ASSERT_FALSE(marks[0]->model.empty());
+            EXPECT_NEAR(marks[0]->model[0].y, m_car.m_dWheelY[i] + left, 1e-6);
+        }
+    }
 }
 
 TEST_F(Tracks3D, MarkResumingAfterABreak)
